The monitor tests check its construction refusals unevenly. The 512 limit on the storage volume and on the recovered-files folder is tried only with letters that take one UTF-16 unit each, so counting characters instead of units would go unnoticed. No case accepts a folder just under the limit, lets the session refuse an ordinary folder, or leaves out the process monitor. Nothing checks that a construction refused because another monitor is alive leaves its own session without parameters. Please cover these cases, and let tests that build their own rig compare a construction failure in one line.

The fixture already has a good tool for this kind of test. ConstructionError tries a construction and returns the text of the std::runtime_error, or an empty string when the construction succeeds. Its weakness is that it always works on rig_, so a test that needs another session cannot use it. The volume test therefore wraps a try block with a rethrow in EXPECT_THROW, and the folder test has its own try block with a FAIL inside. Both spend many lines on comparing one message.

The larger gap is in the inputs. The volume test uses 511 and 512 copies of the letter v, and the folder test uses 512 copies of the letter f. Each of these letters is one UTF-16 unit, so the number of characters and the number of units are always equal. The contract of the monitor, and that of the session for the folder, state the limit as 512 UTF-16 units. These inputs cannot tell a check that counts units from one that counts elements of the std::wstring.

The difference is real on a platform where wchar_t has 32 bits. U+1F4C1 lies outside the basic plane, so it needs a surrogate pair in UTF-16 but is one wchar_t there. A volume of 256 such characters has a std::wstring size of 256 and takes 512 units. A check on the size would accept it, and the text would then probably not fit the field together with its terminator. The unit count refuses it, and that is the result I want to pin.

I need the accepted neighbour of that input as well. 255 of these characters take 510 units, and one letter after them makes 511, which is the longest accepted length. Using both sides keeps the case as sharp as the existing pair of 511 and 512 letters. With the refused input alone, a limit that is far too low would pass too.

To build these strings I add a small template, Repeated, that appends a piece of text a given number of times. The std::wstring constructor that takes a count and a single character is not suitable here, because the character does not fit one wchar_t where that type has 16 bits. A string literal works with either width. The template also serves char16_t, so the expected value of the storageVolume field is built in the same way as the input.

For the accepted volumes I want to compare content and not just presence. The present test only asks whether Parameters() returns something after the construction with 511 letters. It would still pass if the copy lost its last character. Comparing storageVolume with 511 copies of u'v' closes that, and the mixed volume gets the same comparison. Since these comparisons dereference the parameters, the check for their presence becomes an ASSERT_TRUE.

The folder needs the real session, because the refusal and its log line come from there. I first construct with 511 letters and expect an empty error and no line about a path that is too long. Then I construct with 512 letters on the same rig and expect the message "Failed to create driver session parameters". The order matters: the capture collects messages for the whole test, so the absence of the line has to be checked before the refusal produces it. The existing check for the line then follows the refusal, as it does now.

A separate test repeats this for the folder with surrogate pairs. The volume and the folder are probably measured in different places, because the folder is refused by the session while an overlong volume never reaches it. One of the two could therefore count correctly while the other does not. For this reason I do not treat the volume case as proof for the folder.

The session can also say no to a folder of ordinary length. RecordingSession has recoveredFilesFolderResult for exactly this, so the test sets it to false and constructs with C:\Restored. The expected message is again "Failed to create driver session parameters", and the registration has to be free afterwards. I also check that the session received the parameters and the folder. The contract of SetRecoveredFilesFolder says that it returns false without stored parameters, so they have to be handed over first.

Once the answer is true again, the same rig has to produce a working monitor. I use D:\ as the volume of this second construction, so that the stored parameters are recognisably those of the new attempt and not a leftover from the refused one. This shows that the refusal leaves nothing behind that blocks the next monitor, which is stronger than reading IsAlive alone.

The test for one monitor at a time currently tries its second construction through rig_, which shares session_ with the first monitor. That session already holds parameters, so the test cannot say whether the refused attempt touched it. With a rig over a session of its own, Parameters() has to stay empty. I also try a volume of 512 letters while the first monitor is alive and expect the message about the living monitor. The comment in the volume test already relies on this order when it shuts down the accepted monitor first.

In the factory test the file monitor, the registry monitor and ml are taken away in turn, but the process monitor is not, although the expected message names ProcessMonitor. I add it after the registry case in the same form: keep the pointer, reset the member, compare the message, check the registration and put the pointer back. The comment about ml says that the file and registry monitors share one message, so it has to mention the process monitor too.

For the helper, I considered giving each such test its own fixture with a different session. That would split closely related tests over several classes and still leave two copies of the try block. A second form of ConstructionError that takes the rig is smaller, and the existing form can call it with rig_. It still catches only std::runtime_error, so any other exception fails the test as before. The volume and folder tests lose no check, because a construction that succeeds returns an empty string and fails the comparison with the message.

All of this stays within the tests, and the monitor itself needs no change if it keeps its contract. The expectations rest on the limits stated in that contract and on the behaviour of the recording session. What still has to be checked is that the build reads the universal character names in wide and char16_t literals as intended. The standard guarantees this for char16_t, and I expect it to hold for wchar_t as well.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The text written `count` times in a row. It takes a string and not a single character, because a
+// character outside the basic plane need not fit one element of the string.
+template <class Char>
+std::basic_string<Char> Repeated(std::size_t count, const Char* text)
+{
+    std::basic_string<Char> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     // Tries a construction and turns its outcome into a string, so a test can compare it in one
@@ -32,8 +44,14 @@
     // at once. An exception that is not a std::runtime_error passes through and fails the test.
     std::string ConstructionError(const std::wstring& volume, const std::wstring& folder)
     {
+        return ConstructionError(rig_, volume, folder);
+    }
+
+    // The same over a rig that the test has built itself, around a session other than session_.
+    static std::string ConstructionError(MonitorRig& rig, const std::wstring& volume, const std::wstring& folder)
+    {
         try {
-            rig_.Make(volume, folder);
+            rig.Make(volume, folder);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -111,7 +129,9 @@
 TEST_F(MonitorTest, StorageVolumeOf512CharactersIsRefusedBeforeTheSessionHearsOfIt)
 {
     auto monitor = rig_.Make(std::wstring(511, L'v'), L"C:\\Restored");
-    EXPECT_TRUE(session_->Parameters());
+    ASSERT_TRUE(session_->Parameters());
+    // The longest accepted volume arrives whole: no character is lost to the terminator.
+    EXPECT_EQ(std::u16string(session_->Parameters()->storageVolume), std::u16string(511, u'v'));
     // The accepted monitor has to give up its registration first, or the next construction would
     // fail for being the second one alive and not for the length.
     EXPECT_TRUE(monitor->Shutdown());
@@ -120,21 +140,26 @@
     // their absence below speaks of the refused one alone.
     auto fresh = std::make_shared<RecordingSession>();
     MonitorRig rig(fresh, std::make_shared<RecordingVardenoAPI>());
-    EXPECT_THROW(
-        {
-            try {
-                rig.Make(std::wstring(512, L'v'), L"C:\\Restored");
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Failed to create driver session parameters");
-                // Rethrown so that the surrounding EXPECT_THROW still sees the exception after its
-                // message has been compared.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(ConstructionError(rig, std::wstring(512, L'v'), L"C:\\Restored"),
+              "Failed to create driver session parameters");
     // No parameters here means that the length was checked before the session was given them.
     EXPECT_FALSE(fresh->Parameters());
     EXPECT_FALSE(Monitor::IsAlive());
+}
+
+// The limit counts UTF-16 units and not characters. U+1F4C1 takes two units, so 256 of them are
+// refused, while 255 of them and one letter make 511 units and are accepted.
+TEST_F(MonitorTest, StorageVolumeLimitCountsUtf16Units)
+{
+    EXPECT_EQ(ConstructionError(Repeated(256, L"\U0001F4C1"), L"C:\\Restored"),
+              "Failed to create driver session parameters");
+    EXPECT_FALSE(session_->Parameters());
+    EXPECT_FALSE(Monitor::IsAlive());
+
+    auto monitor = rig_.Make(Repeated(255, L"\U0001F4C1") + L"v", L"C:\\Restored");
+    ASSERT_TRUE(session_->Parameters());
+    EXPECT_EQ(std::u16string(session_->Parameters()->storageVolume), Repeated(255, u"\U0001F4C1") + u"v");
+    EXPECT_TRUE(monitor->Shutdown());
 }
 
 TEST_F(MonitorTest, RecoveredFilesFolderOf512CharactersIsRefusedAfterTheSessionLoggedWhy)
@@ -143,17 +168,51 @@
     // explaining it are expected from the session itself.
     auto session = std::make_shared<Windows::Session>(std::make_shared<RecordingVardenoAPI>());
     MonitorRig rig(session, std::make_shared<RecordingVardenoAPI>());
-    try {
-        rig.Make(L"C:\\", std::wstring(512, L'f'));
-        // Reached if the construction did not throw; FAIL then leaves the test at once.
-        FAIL() << "constructed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to create driver session parameters");
-    }
+    // The accepted side of the limit comes first, while the log cannot hold the line yet.
+    EXPECT_EQ(ConstructionError(rig, L"C:\\", std::wstring(511, L'f')), "");
+    EXPECT_FALSE(log_.Contains("Failed to set recovered files folder: Path is too long"));
+
+    EXPECT_EQ(ConstructionError(rig, L"C:\\", std::wstring(512, L'f')), "Failed to create driver session parameters");
     // The exception text is the same as for a volume that is too long, so this log line is what
     // tells the two causes apart.
     EXPECT_TRUE(log_.Contains("Failed to set recovered files folder: Path is too long")) << log_.Messages().size();
     EXPECT_FALSE(Monitor::IsAlive());
+}
+
+// The folder is measured by the session and not together with the volume, so its unit count gets a
+// case of its own, with the same two lengths.
+TEST_F(MonitorTest, RecoveredFilesFolderLimitCountsUtf16Units)
+{
+    auto session = std::make_shared<Windows::Session>(std::make_shared<RecordingVardenoAPI>());
+    MonitorRig rig(session, std::make_shared<RecordingVardenoAPI>());
+    EXPECT_EQ(ConstructionError(rig, L"C:\\", Repeated(255, L"\U0001F4C1") + L"f"), "");
+    EXPECT_FALSE(log_.Contains("Failed to set recovered files folder: Path is too long"));
+
+    EXPECT_EQ(ConstructionError(rig, L"C:\\", Repeated(256, L"\U0001F4C1")),
+              "Failed to create driver session parameters");
+    EXPECT_TRUE(log_.Contains("Failed to set recovered files folder: Path is too long"));
+    EXPECT_FALSE(Monitor::IsAlive());
+}
+
+// The session's answer decides, whatever the length of the folder.
+TEST_F(MonitorTest, FolderThatTheSessionRefusesFailsTheConstructionAndLeavesNoRegistration)
+{
+    session_->recoveredFilesFolderResult = false;
+    EXPECT_EQ(ConstructionError(L"C:\\", L"C:\\Restored"), "Failed to create driver session parameters");
+    // Unlike a volume that is too long, the folder is refused after the session was given both the
+    // parameters and the folder.
+    EXPECT_TRUE(session_->Parameters());
+    EXPECT_EQ(session_->recoveredFilesFolder, L"C:\\Restored");
+    EXPECT_FALSE(Monitor::IsAlive());
+
+    // The same rig makes a monitor once the session agrees; the other volume shows that the
+    // parameters are those of this construction.
+    session_->recoveredFilesFolderResult = true;
+    auto monitor = rig_.Make(L"D:\\", L"C:\\Restored");
+    EXPECT_EQ(Monitor::Registered(), monitor.get());
+    ASSERT_TRUE(session_->Parameters());
+    EXPECT_EQ(std::u16string(session_->Parameters()->storageVolume), u"D:\\");
+    EXPECT_TRUE(monitor->Shutdown());
 }
 
 // Follows the registration through its life: taken by construction, kept when a second
@@ -167,6 +226,17 @@
     // already there.
     EXPECT_EQ(Monitor::Registered(), first.get());
 
+    // A session of its own does not help a second monitor, and that session is given nothing.
+    auto otherSession = std::make_shared<RecordingSession>();
+    MonitorRig otherRig(otherSession, std::make_shared<RecordingVardenoAPI>());
+    EXPECT_EQ(ConstructionError(otherRig, L"C:\\", L"C:\\Restored"),
+              "Failed to initialize Monitor (monitor is already alive)");
+    EXPECT_FALSE(otherSession->Parameters());
+    // The living monitor is the reason given even when the volume is too long as well.
+    EXPECT_EQ(ConstructionError(otherRig, std::wstring(512, L'v'), L"C:\\Restored"),
+              "Failed to initialize Monitor (monitor is already alive)");
+    EXPECT_EQ(Monitor::Registered(), first.get());
+
     // Drops the calls recorded during construction, so that the list below holds those of Shutdown
     // alone.
     session_->ClearCalls();
@@ -206,9 +276,15 @@
     EXPECT_FALSE(Monitor::IsAlive());
 
     rig_.registryMonitor = registry;
+    auto process = rig_.processMonitor;
+    rig_.processMonitor.reset();
+    EXPECT_EQ(ConstructionError(L"C:\\", L"C:\\Restored"), expected);
+    EXPECT_FALSE(Monitor::IsAlive());
+
+    rig_.processMonitor = process;
     auto ml = rig_.ml;
     // The missing ml object gives a message of its own, about the stack trace handler, unlike the
-    // file and registry monitors, which share one.
+    // file, registry and process monitors, which share one.
     rig_.ml.reset();
     EXPECT_EQ(ConstructionError(L"C:\\", L"C:\\Restored"), "Failed to initialize StackTraceHandler");
     EXPECT_FALSE(Monitor::IsAlive());
